In the supplier's materials dialog, the tool-bar commands, Enter and the double click settle the pending row without first taking the text of a cell editor that is still open. What was just typed can be lost, and choosing can hand back the old supplier code. Choosing from a new row in which nothing was typed also closes the dialog with a different row. Typed text should be taken first, and the command should stop if the cell refuses it. A blank new row should not lead to a choice. Enter in an open cell should not choose a row.

The three handlers MaterialsClick, PrintClick and SelectClick share one opening step: inside RunGuarded they call m_codes->CheckBrowseMode() and then go on. CheckBrowseMode posts a modified record and cancels an unmodified one. That decision rests on the record alone, and the handlers never ask the grid whether a cell editor is open with text that has not reached its field.

The grid has a call for exactly this moment. SubmitEditor writes the text of an open cell editor into its field and closes the editor. It returns false when the field refused the text, in which case the message has been shown and the editor stays open. It returns true when no editor is open. A window that saves a record is expected to call it first, and this dialog does not.

Take a row whose SupCode is "ΧΑ-7", with the cell open, "ΧΑ-8" typed into it and nothing else changed. If the record does not yet count as modified, CheckBrowseMode cancels it, IsEmpty() is false and accept() runs. The dialog then hands back "ΧΑ-7" although the user was looking at "ΧΑ-8". The transactions window takes that code for a document line, so the mistake travels out of the dialog.

The dataset does have an updateRecord signal, by which bound controls write what they hold before a post, and the grid may answer it. I do not want to rely on that. The signal belongs to posting, so it does nothing for a record that is about to be cancelled, and it gives these handlers no answer when a cell refuses its text. Asking the grid directly covers both situations.

The second fault is in SelectClick and needs no open editor. Suppose the current row is "ΧΑ-7", the user starts a new row, types nothing and chooses. CheckBrowseMode cancels the untouched insert, and the current record is probably "ΧΑ-7" again. The only remaining test is !m_codes->IsEmpty(), which passes, so the dialog closes with a row the user had just moved away from.

After CheckBrowseMode there is no longer any way to tell that case from an ordinary choice, because the dataset is at rest either way. The question has to be asked beforehand: State() is Insert and Modified() is false. It also has to be asked after SubmitEditor, because the text in the open cell may be the only thing typed into the new row. Asked earlier, the check would call such a row blank even though it is about to be saved.

So the order is fixed: take the cell text, note whether the row is a blank insert, then call CheckBrowseMode. I put that sequence in a file-local function, SettleRow, which receives the grid and the table. All three handlers need the first and last steps, and three copies of an order that matters would drift apart. Keeping it in the anonymous namespace also leaves the class declaration alone.

SettleRow returns a small enum, TSettled, instead of a bool, because the handlers need different answers. For the materials window and the printout, a discarded blank row is harmless: the list is at rest, and both carry on as they do today. They stop only on Refused. SelectClick goes on only with AtRest, since it alone hands a row back to the caller.

With the new lines, the first example writes "ΧΑ-8" into the field, the record becomes modified, CheckBrowseMode posts it, and SelectClick accepts with "ΧΑ-8" current. In the second example SettleRow returns Discarded and the dialog stays open on the row that is now current. Choosing once more finds the table in Browse, gets AtRest and accepts "ΧΑ-7", this time as a deliberate choice.

An existing row that was put into edit but not changed must still be choosable. Its state is Edit, not Insert, so it does not count as blank. CheckBrowseMode cancels the edit, the same record stays current, and accept() is right. An empty table at rest also gives AtRest, so the IsEmpty() test in SelectClick remains necessary to keep the dialog from accepting without a row.

Failures keep their present route. If the post inside CheckBrowseMode throws, the exception leaves SettleRow, RunGuarded shows it and the dialog stays open. A refused cell is different, because SubmitEditor has already shown the message. The handler therefore returns quietly; throwing again would put a second message in front of the user for one mistake.

I considered SubmitFocusedControl, which does the same for whichever control has the keyboard focus. It suits code that cannot know which control holds the text. Here the grid showing the codes is the one that matters, and SubmitEditor on grdCodes works wherever the focus happens to be when a handler runs. It is also the narrower dependency.

The Enter branch of eventFilter needs a matching correction. It treats a row as at rest when !m_codes->IsEditing(), but a cell editor can probably be open before the record enters Edit, and a key the editor passes on would reach the grid. Enter would then close the dialog when the user only meant to finish the cell. Adding !grdCodes->EditorMode() lets that key go on to the grid, and a Return on a row with no editor still chooses it. The double click calls SelectClick, so it gets the new settling without any change of its own.

Tests should pin down four things. Typed text in an open SupCode editor followed by SelectClick must be saved and returned by SupplierCode(). A cell that refuses its text must leave the dialog open with no materials window or printout started. Insert followed directly by SelectClick must not accept, while a second SelectClick does. An unchanged row in Edit must still be accepted, with the same supplier code as before. It is worth checking in the first test that SubmitEditor leaves the current record where it is, since the grid otherwise moves down on Enter.

@@ -2,8 +2,11 @@
  * The supplier's materials dialog: a TDmMaterialsRel module built for the supplier and the
  * starting material code supplies the codes table, which one data source feeds to both the
  * navigator and the grid. The three toolbar actions, the grid's double click and Enter all run
- * inside RunGuarded, and each first calls CheckBrowseMode on the table, so a pending row is
- * settled before another window opens or the dialog closes. UpdateActions follows the table's row
+ * inside RunGuarded, and each first calls SettleRow, which takes the text of an open cell editor
+ * and then calls CheckBrowseMode on the table, so a pending row is settled before another window
+ * opens or the dialog closes. When a cell refuses its text the command stops there; choosing also
+ * stops when the pending row was a new one with nothing typed in it, since the row that becomes
+ * current in its place is not the one the user was on. UpdateActions follows the table's row
  * and state signals to enable choosing a row and opening the materials window.
  * SelectSupplierMaterial runs the dialog modally and reads the chosen row once it closes.
  */
@@ -36,6 +39,27 @@
 
 // The grid's description column takes its field name from the module.
 const QString DescrField = TDmMaterialsRel::DescriptionField();
+
+// What became of the pending row when a command needed the list at rest.
+enum class TSettled {
+    Refused,   // a cell did not take its text: the message has been shown, its editor stays open
+    Discarded, // a new row with nothing typed in it was dropped: another row, or none, is current
+    AtRest,    // the row the user was on is still current, saved when it was changed
+};
+
+// Brings the list to rest before a command goes on. The text of an open cell editor is written
+// into its field first: CheckBrowseMode looks only at the record, and would cancel a row whose one
+// change is still in the editor. A save that fails throws, for the caller's RunGuarded to show.
+TSettled SettleRow(TEnhDBGrid* grid, TEnhTable* codes)
+{
+    if (!grid->SubmitEditor())
+        return TSettled::Refused;
+    // Asked after the cell's text is in, which may be all that was typed in the new row, and
+    // before CheckBrowseMode, after which a dropped row can no longer be told from a saved one.
+    const bool blankNewRow = codes->State() == TDataSetState::Insert && !codes->Modified();
+    codes->CheckBrowseMode();
+    return blankNewRow ? TSettled::Discarded : TSettled::AtRest;
+}
 
 } // namespace
 
@@ -129,7 +153,9 @@
 {
     RunGuarded(
         [this] {
-            m_codes->CheckBrowseMode();
+            // A dropped blank row does not matter here: the list is at rest either way.
+            if (SettleRow(grdCodes, m_codes) == TSettled::Refused)
+                return;
             // The dialog is modal: the materials window opens over it, modal too.
             ShowModalForm([this](QWidget* owner) { return new TFrmMaterials(m_db, m_library, owner); }, this);
             // Runs once the modal materials window has closed, telling the module its materials
@@ -143,7 +169,10 @@
 {
     RunGuarded(
         [this] {
-            m_codes->CheckBrowseMode();
+            // The printout reads the stored rows, so the typed text has to be saved before it; a
+            // dropped blank row does not matter.
+            if (SettleRow(grdCodes, m_codes) == TSettled::Refused)
+                return;
             // The printout's criteria start at this dialog's supplier.
             PrintSupplierMaterials(m_db, m_supplier, this);
         },
@@ -154,7 +183,11 @@
 {
     RunGuarded(
         [this] {
-            m_codes->CheckBrowseMode();
+            // Only the row the user was on may be handed back. After a refused cell or a dropped
+            // blank row the dialog stays open; in the second case the list shows which row is
+            // current now, and choosing again takes that one.
+            if (SettleRow(grdCodes, m_codes) != TSettled::AtRest)
+                return;
             // Accepts only with a row, so SupplierCode and MaterialDescription have a current row
             // to read; a failing save is shown by RunGuarded and the dialog stays open.
             if (!m_codes->IsEmpty())
@@ -179,8 +212,10 @@
         return true;
     }
     // Enter on a row at rest chooses it; while a row is edited the grid takes
-    // the key for its cells.
-    if (event->type() == QEvent::KeyPress && grdCodes && watched == grdCodes && !m_codes->IsEditing()) {
+    // the key for its cells. An open cell editor counts as editing even when
+    // the record is not in edit yet: Enter there finishes the cell.
+    if (event->type() == QEvent::KeyPress && grdCodes && watched == grdCodes && !m_codes->IsEditing() &&
+        !grdCodes->EditorMode()) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Keypad Enter carries KeypadModifier, which is masked out: Return and keypad Enter with
         // no other modifier choose, while Shift+Enter and the like go on to the grid.
